When a scan hangs past its grace time and its worker cannot be replaced, either because too many workers hang already or because no thread can be made, nothing is reported, although that lane has lost a worker. Please have this reported with the file, the lane and the reason. Report it once for each scan, even though replacement is attempted again several times a second.

countOut folds four different situations into one condition and returns silently for all of them: no owner, after end, `hanging_ >= MOST_HANGING`, and a failed `add`. The first two are part of shutting down and deserve no message. The other two are real trouble: the worker is stuck, nobody takes its place, and its lane goes on with one worker fewer. An administrator who sees files waiting longer gets no hint from this function about the reason, nor about which file is holding the worker.

I split the condition. A missing owner or `ended_` still returns at once without a word. After that I keep the result of the limit check in `tooMany`, so that `add` is still called only below the limit and I can tell afterwards which of the two reasons applies. `LooseThreads::start` returns false when no thread can be made, so that is the wording for a failed `add`. The text goes through `hooks_.note`, called under the lock; the successful path probably reports the same way, but it still has to be checked that the hook never calls back into this class.

The main risk is repetition. As the comment in countOut says, the next watch tries again, and watch is meant to be called several times a second, so an unconditional note would flood the log for as long as the file system stays silent. I therefore keep a `shortNoted` flag in `Worker` and set it with `std::exchange` on the first note. begin clears it together with setting `busy`, because the same worker may come back, take another file and get stuck on that one, which is a new event. A single flag for the whole object would be simpler, but it would hide the second stuck file and its path. The flag silences only the note, not the attempt: each watch still tries to replace the worker, and a later success goes on to `worker.out = true` as it does today.

Take a quick worker stuck on /mnt/share/a.doc while `hanging_` is 64. Today countOut returns and says nothing. With the change the first call notes "The file system does not answer, and the quick lane is a worker short because 64 workers hang already: /mnt/share/a.doc", and further calls for that scan stay quiet. With `hanging_` at 3 and a background worker whose replacement thread cannot be made, today is equally silent, while the new note names the background lane and ends its reason with "no thread can be made".

A test should pin down that repeated watches past the grace time give one such note for a scan that cannot be replaced, that a second stuck scan on the same worker gives another, and that nothing of the kind is noted after end. The limit is the easier case to provoke; a failing thread start probably needs a resource limit in the test process.

@@ -17,6 +17,16 @@
 constexpr unsigned MOST_HANGING = 64;        // workers; when so many hang none is replaced any more
 constexpr unsigned MOST_HANGING_ON_ONE = 4;  // in one file system that others answer for, before it is shunned
 
+/// For the notes.
+std::string nameOf(Lane lane) {
+    switch (lane) {
+        case Lane::QUICK: return "quick";
+        case Lane::SLOW: return "slow";
+        case Lane::BACKGROUND: return "background";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 /// All under the lock, but for the lane.
@@ -25,7 +35,8 @@
 
     const Lane lane;
     bool busy = false;
-    bool out = false;  ///< counted out
+    bool out = false;         ///< counted out
+    bool shortNoted = false;  ///< noted for this scan that no other worker could take its place
     bool remote = false;
     SteadyTime until;  ///< when the scan is asked to stop
     std::stop_source stop;
@@ -77,6 +88,7 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
     worker.busy = true;
+    worker.shortNoted = false;
     worker.remote = access.remote();
     worker.until = endOf(worker.lane, access, now);
     worker.scanned = AccessQueue::scannedOf(access);
@@ -136,8 +148,18 @@
 void ScanWorkers::countOut(Worker& worker) {
     const auto owner = owner_.lock();
     // Without an owner, after end, at 64 hanging, or when no replacement starts, the worker stays
-    // counted in and the next watch tries again.
-    if (!owner || ended_ || hanging_ >= MOST_HANGING || !add(worker.lane, owner)) return;
+    // counted in and the next watch tries again. The last two leave the lane a worker short, which
+    // is noted once for each scan, not at every watch.
+    if (!owner || ended_) return;
+    const bool tooMany = hanging_ >= MOST_HANGING;
+    if (tooMany || !add(worker.lane, owner)) {
+        if (std::exchange(worker.shortNoted, true)) return;
+        const std::string why =
+            tooMany ? std::to_string(hanging_) + " workers hang already" : "no thread can be made";
+        hooks_.note("The file system does not answer, and the " + nameOf(worker.lane) +
+                    " lane is a worker short because " + why + ": " + worker.path);
+        return;
+    }
     worker.out = true;
     ++hanging_;
     if (worker.remote) ++hangingOn_[worker.scanned.file.first];
